A stay's sleeping space and host status can hold a number that their enumerations do not declare, for example when the index of a chosen row is cast to `StaySpace`. Today `StayDetails::copyWith` accepts such a number, and `label` and `toMap` then use it as a position in their lists without checking it, which is undefined behaviour. An undeclared value given to `copyWith` should leave the present one as it is. `label` and `toMap` should treat an undeclared value as the same default that `fromMap` gives for an unknown name. Results for declared values must stay the same.

Three operations trust that a `StaySpace` or a `StayHostStatus` always holds a declared value. Both `label` overloads use the enumerator's number as an index into `keys`, `nameOf` uses it as an index into the descriptor's names, and `copyWith` stores whatever it receives. None of them compares the number with the count of declared values. The reading direction is stricter: `named` returns its fallback for a value that is not a string and for a name that the enumeration lacks.

An enumeration type does not give that guarantee by itself. Both types are scoped enumerations over `int`, so `static_cast<StaySpace>(4)` is a legal value that simply has no name. The invitation card does build values this way: it casts an index to `StaySpace` and passes it to `copyWith`, after checking only that the index is not negative. Its rows probably match the enumeration today, but nothing in `copyWith` notices if they stop matching.

Take a stay with `sharedRoom` and call `copyWith(static_cast<StaySpace>(4), std::nullopt)`. At present the copy holds the number 4. `label` then reads `keys[4]`, although the four keys end at index 3, and `toMap` asks the names for `at(4)`, which asserts in a debug build and is undefined in a release build. With the check in place the copy still holds `sharedRoom`, its label key is `staysSpaceSharedRoom`, and `toMap` stores `sharedRoom`. For the status, `label(static_cast<StayHostStatus>(3))` reads past three keys today and will give the text of `staysStatusAccepting`.

The check belongs in one small template, `declaredOr`, which returns the value when its number lies from zero up to, but not including, the number of names in the descriptor, and otherwise returns a fallback. The descriptor is the right source for the limit because `MRV_ENUM` builds it from the same list as the enumerators, so the limit follows the enumeration when a value is added. A limit written as a number would have to be kept in step by hand. A `switch` in each `label` would protect the texts but would leave `nameOf` and `copyWith` with the same problem.

The fallback differs by operation. `copyWith` has a present value to keep, and a rejected choice should not silently move a shared room to a couch. Keeping the present value also agrees with the card, which leaves the stay alone when the index is negative. `label` and `toMap` have no earlier value to return to, so they use couch and accepting, which `fromMap` already uses for unknown names. I give these two defaults names and let `fromMap` use them too, so that reading, writing and showing cannot drift apart.

Checking in `copyWith` alone is not enough. `StayDetails` is a plain struct with public members, so code can set `space` directly, and `label` takes a bare enumerator that may never have been in a `StayDetails`. If a struct already holds an undeclared number, `copyWith` without a new space carries that number over, because the fallback is the same member. That is acceptable, since `label` and `toMap` handle it afterwards.

The comment at the top says that details written by `toMap` come back equal from `fromMap`. That still holds for declared values, but details holding the number 4 are written as `couch` and come back as `couch`, so the comment has to be limited to declared values. The stored keys and names do not change, and neither does any signature that other files use.

Tests should call `copyWith` with `static_cast<StaySpace>(4)` and `static_cast<StayHostStatus>(3)` on details that differ from the defaults, and expect the original details back. They should also use -1, because the lower bound is a separate comparison. For `label` and `toMap`, undeclared numbers should give the same results as couch and accepting. The last declared values, `floor` and `notAccepting`, deserve a case each, since an error of one in the upper bound would turn them into defaults.

@@ -2,7 +2,9 @@
  * Decides which activities are listings, supplies their texts, and converts a stay's details
  * between a stored map and typed values. An activity belongs to a kind through the stored name
  * alone, which `matches` compares and `isListing` tries for each kind. `named` and `nameOf` are
- * opposites, so details written by `toMap` come back equal from `fromMap`.
+ * opposites for declared values, so details that hold such values and are written by `toMap` come
+ * back equal from `fromMap`. A number that the enumeration does not declare is shown and written
+ * as the default, and `copyWith` does not take it over.
  */
 #include "app/models/listing_kind.h"
 
@@ -57,17 +59,35 @@
                                       : QStringLiteral("fleaEmptyDiscover"));
 }
 
+namespace {
+
+// What an unknown space or status counts as, whether it is read, written or shown.
+constexpr StaySpace kDefaultSpace = StaySpace::couch;
+constexpr StayHostStatus kDefaultStatus = StayHostStatus::accepting;
+
+// `value` when its enumeration declares it, else `fallback`. A number cast to the enumeration,
+// such as the index of a chosen row, may lie outside the declared values.
+template <class E>
+E declaredOr(E value, E fallback) {
+  const int index = static_cast<int>(value);
+  return index >= 0 && index < enumDescriptor(value).names().size() ? value : fallback;
+}
+
+}  // namespace
+
 QString label(StaySpace space) {
   // Indexed by the enumerator's number, so the keys must keep the order of `StaySpace`:
   // privateRoom is 1 and finds the second key.
   static const char* const keys[] = {"staysSpaceCouch", "staysSpacePrivateRoom",
                                      "staysSpaceSharedRoom", "staysSpaceFloor"};
-  return tr(QString::fromLatin1(keys[static_cast<int>(space)]));
+  const StaySpace shown = declaredOr(space, kDefaultSpace);
+  return tr(QString::fromLatin1(keys[static_cast<int>(shown)]));
 }
 
 QString label(StayHostStatus status) {
   static const char* const keys[] = {"staysStatusAccepting", "staysStatusMaybe", "staysStatusNot"};
-  return tr(QString::fromLatin1(keys[static_cast<int>(status)]));
+  const StayHostStatus shown = declaredOr(status, kDefaultStatus);
+  return tr(QString::fromLatin1(keys[static_cast<int>(shown)]));
 }
 
 namespace {
@@ -83,9 +103,10 @@
   return index < 0 ? fallback : static_cast<E>(index);
 }
 
+// The stored name of `value`, or that of `fallback` when the enumeration does not declare `value`.
 template <class E>
-QString nameOf(E value) {
-  return enumDescriptor(value).names().at(static_cast<int>(value));
+QString nameOf(E value, E fallback) {
+  return enumDescriptor(value).names().at(static_cast<int>(declaredOr(value, fallback)));
 }
 
 }  // namespace
@@ -96,8 +117,8 @@
 }
 
 StayDetails StayDetails::fromMap(const platform::store::MapValue& details) {
-  return {named(details, "space_type", StaySpace::couch),
-          named(details, "host_status", StayHostStatus::accepting)};
+  return {named(details, "space_type", kDefaultSpace),
+          named(details, "host_status", kDefaultStatus)};
 }
 
 bool StayDetails::isStay(const Activity& activity) {
@@ -116,13 +137,15 @@
 }
 
 platform::store::MapValue StayDetails::toMap() const {
-  return {{QStringLiteral("space_type"), nameOf(space)},
-          {QStringLiteral("host_status"), nameOf(status)}};
+  return {{QStringLiteral("space_type"), nameOf(space, kDefaultSpace)},
+          {QStringLiteral("host_status"), nameOf(status, kDefaultStatus)}};
 }
 
 StayDetails StayDetails::copyWith(std::optional<StaySpace> newSpace,
                                   std::optional<StayHostStatus> newStatus) const {
-  return {newSpace.value_or(space), newStatus.value_or(status)};
+  // A new value that is not declared changes nothing, as if it had been left out.
+  return {declaredOr(newSpace.value_or(space), space),
+          declaredOr(newStatus.value_or(status), status)};
 }
 
 }  // namespace mrv::models
